writeGif can return true although the file on disk is no usable picture. An image without pixels gives a GIF of size zero, and a side longer than 65535 is stored as a wrong, smaller number. A write that fails late can go unnoticed, and a failed write can destroy the picture that was there before. Arithmetic on very large images can also overflow. We want a false result for images that the format cannot hold and for failed writes, an existing file kept wherever the folder allows it, and correct pixel arithmetic up to the format's size limit.

The contract of writeGif is a single bool: true should mean that the file at path is a good GIF of the image. Today that bool depends on two things only, whether QFile opens and whether write accepts as many bytes as out holds. Nothing looks at the image itself, and nothing looks at what happens to the bytes after write returns.

The first gap is the image size. putWord keeps the low 16 bits of its value, which is right for the format but silently wrong for a longer side. A width of 70000 is 0x11170, so the two bytes are 0x70 and 0x11, and the file claims a width of 4464 while the pixel data still describes rows of 70000. The function returns true if the write goes through. With the new check the same image gives false, and the path is never opened.

The other end of the range is an image without pixels. A null QImage has width 0 and height 0, so the size words are zero and the pixel loops do nothing, yet a file is still written and reported as good. This can happen easily, because a Picture has a width and a height of 0 unless someone sets them. A failed convertToFormat also gives a null image, so the source can be perfectly valid and still end up here.

I therefore test the image right after the conversion, with one helper, fitsGif, that wants both sides between 1 and 65535. Testing source before the conversion would save some work for an oversized image, but it would miss the failed conversion and need a second check. One test on the converted image covers all these cases, and it still runs before the palette is built and before the path is touched.

I considered scaling an oversized image down or cutting it off, and rejected both. The caller asked for a particular picture, and a different one with a true result is the same kind of surprise as today. The function already uses false for failure, so callers need no new way of handling it. The program's main returns the result of writeGif directly for a name ending in .gif, so the refusal reaches that level unchanged.

The second gap is the write. QFile buffers small writes, so write can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor after the return value is already settled. Calling flush explicitly, and treating its failure like a short write, closes that hole.

There is also the question of what a failure leaves behind. Opening a QFile with WriteOnly truncates the existing file at once, so a write that breaks off halfway replaces a good picture with a fragment. QSaveFile writes to a temporary file next to the target and renames it over the target at the end. If the write or the flush fails, the object is destroyed without that last step and the old picture stays. Deleting the fragment after a failed QFile write would be simpler, but the old picture would be gone all the same.

QSaveFile brings one difference that I have to deal with. It needs to create a new file in the folder, while QFile only needs the target to be writable. A writable file in a folder that denies new files works today and must go on working, so I turn on setDirectWriteFallback. In that case the target is written in place and can still be damaged by a failure, which the comment says openly. The explicit flush matters there too, because I do not want to rely on the last step alone to report a late error in that mode.

Once the limit is 65535 on each side, the arithmetic should hold up to that limit. The reserve call multiplies width and height as int and converts afterwards. For 50000 by 50000 the product is 2,500,000,000, which is above 2,147,483,647, so the multiplication overflows before the cast can help, and a negative result would turn into an absurd reservation. Converting each side to std::size_t first gives the right number on a 64-bit platform.

The averages in medianCut have a similar problem at a much more ordinary size. They sum channels in long, which has 32 bits on some platforms. A box of 9,000,000 white pixels sums to 2,295,000,000 per channel. With a 32-bit long that typically wraps to -1,999,967,296, and dividing by the count gives -222, which qRgb masks to 34, so white becomes nearly black. With int64_t the sum is exact and the average is 255. Where long already has 64 bits, the palette does not change. The per-colour tallies in counts get the same type, because a full-size image can have 4,294,836,225 pixels of one colour.

For an image within the limits, the encoded bytes stay as they are on platforms with a 64-bit long, since the header, the colour table and the pixel data are built the same way. Images of 1 by 65535 and 65535 by 1 sit exactly on the boundary and must be accepted.

A test should pin down that a null image and a 65536 by 1 image both return false, that a file already at the path keeps its bytes after such a refusal, and that 65535 by 1 returns true with 0xFF 0xFF as its width bytes. A path in a folder that does not exist should return false. The full-disk case and the sums for huge boxes are hard to test cheaply, so I would leave those to review.

@@ -1,6 +1,6 @@
 // A small GIF89a writer: median-cut palette of up to 255 colours, one
 // transparent entry, LZW-compressed pixels.
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -68,9 +68,11 @@
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
-        long r = 0, g = 0, b = 0;
+        // Sums of 64 bits on every platform: where long has only 32, a box of more than 8,421,504
+        // white pixels would overflow it.
+        int64_t r = 0, g = 0, b = 0;
         for (QRgb c : box.colours) r += qRed(c), g += qGreen(c), b += qBlue(c);
-        const long n = static_cast<long>(box.colours.size());
+        const int64_t n = static_cast<int64_t>(box.colours.size());
         palette.push_back(qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
     }
     return palette;
@@ -79,7 +81,9 @@
 // Gathers every pixel that is at least half opaque, with alpha forced to full so that
 // semi-transparent shades of the same colour merge.
 std::vector<QRgb> paletteOf(const QImage& image) {
-    std::unordered_map<QRgb, int> counts;
+    // The largest GIF has 65535x65535 = 4,294,836,225 pixels, and all may share one colour, so an
+    // int is too small for the tallies.
+    std::unordered_map<QRgb, int64_t> counts;
     std::vector<QRgb> opaque;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -190,7 +194,32 @@
     return out.blocks();
 }
 
-// Little-endian 16-bit word, as GIF requires: 300 gives 0x2C then 0x01.
+// Width and height are 16-bit words in the file, so no side can be longer than this.
+constexpr int kMaxSide = 0xFFFF;
+
+// Whether the format can hold the image. An image without pixels, which is also what a failed
+// conversion gives, is refused like one that is too long: 1x65535 fits, 0x0 and 65536x1 do not.
+bool fitsGif(const QImage& image) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    return fits(image.width()) && fits(image.height());
+}
+
+// Puts the finished bytes at path. They go to a temporary file beside it, which replaces the old
+// file only once everything is written, so a failure leaves the old file as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that denies new files may still hold a writable old one. That one is then written
+    // in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A small file may still sit in the buffer after write(), so a full disk can show up only in
+    // the flush. Returning without commit() discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
+}
+
+// Little-endian 16-bit word, as GIF requires: 300 gives 0x2C then 0x01. Higher bits are dropped,
+// so 70000 would come out as 4464; fitsGif keeps such sides away.
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -202,10 +231,14 @@
     // The conversion gives every pixel a plain ARGB value for the alpha test and the palette
     // lookup.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Checked before the path is touched, so a refused image leaves a file already there alone.
+    if (!fitsGif(image)) return false;
     const std::vector<QRgb> palette = paletteOf(image);
     std::unordered_map<QRgb, uint8_t> mapped;
     std::vector<uint8_t> indexes;
-    indexes.reserve(static_cast<std::size_t>(image.width() * image.height()));
+    // Each side is widened before the product: 50000x50000 is 2,500,000,000 pixels, more than an
+    // int holds.
+    indexes.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
@@ -250,10 +283,8 @@
     out.append(lzw(indexes));
     out.append('\x3B');
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // Fails when the file cannot be opened or when fewer bytes were written than built.
-    return file.write(out) == out.size();
+    // Fails when the file cannot be opened or when not all the bytes built reach it.
+    return writeWhole(path, out);
 }
 
 }  // namespace art
